A database file can already hold an `achievements` or `scores` table that the store's queries cannot run against, for example one without the `banner` column or without a key on player and id. Today such a file opens without complaint, and the trouble shows only when the game first reports or reads something. Opening it should fail instead, with a `voze::Exception` that gives the path, says which operations the file cannot serve and includes SQLite's reason for each. New files and files whose tables fit must behave as they do now, with the stored layout unchanged.

The constructor creates its tables with `CREATE TABLE IF NOT EXISTS`. That clause looks only at the table's name. If the file already has a table called `achievements`, SQLite leaves it alone whatever its columns are, and the statement succeeds. The constructor therefore finishes normally on a file whose tables do not match what the methods need.

The mismatch comes to light later, because each method carries its own SQL text and hands it to a `Query` when it is called. SQLite resolves column names and the conflict target when it prepares a statement, so that is the first moment at which a missing column is noticed. The error is accurate, but it arrives in the middle of a report or a read, far from the decision to use that file.

Take a file whose `achievements` table has `player`, `id`, `percent` and `updated` but no `banner`. Under the present code the constructor succeeds, and so does `reportScore`. The first `reportAchievement("p1", "a", 50, true)` throws with SQLite's message "table achievements has no column named banner", and `achievements("p1")` throws with "no such column: banner". A game that reports only scores at first can run for a long time before anything goes wrong.

A quieter case is a table with all five columns but no primary key on `(player, id)`. Reading works and resetting works, so the file looks healthy. The upsert in `reportAchievement` names `ON CONFLICT(player, id)`, however, and SQLite refuses to prepare it without a matching primary key or unique constraint. Here every achievement report fails although a listing shows nothing unusual.

The direct remedy is to ask SQLite the question at opening time: can the statements that the methods will run be prepared against these tables? Preparing does not execute anything, so an `INSERT` or a `DELETE` can be tested this way without touching a row. It also needs no bound values, because parameters are filled in only after preparation.

The alternative is to read the column list through `PRAGMA table_info` and compare it with an expected list. That would put a second description of the tables beside the `CREATE TABLE` text, and the two could drift apart. It would also need separate logic for the key that `ON CONFLICT` depends on. Preparing the real statements covers columns and key together, and SQLite words the explanation.

For the check to mean anything, it has to use exactly the text that runs later. I therefore move the six statements with bound values out of the methods into named constants in the anonymous namespace, and both `checkStatements` and the methods refer to those constants. The SQL itself stays word for word the same, so the parameter numbers used by `text`, `real` and `integer` and the column positions used by the readers still match.

The resets for an empty player run a plain `DELETE FROM achievements` or `DELETE FROM scores` through `exec`. I leave those two where they are. If SQLite can prepare the same delete with a `WHERE player = ?1` clause, it can also prepare it without one, so checking the narrower form is enough.

I want the exception to be useful to someone who has only the message. `checkStatements` goes through all six statements before it throws, and it collects a phrase for each one that fails. Stopping at the first failure would hide that the other table is wrong too. For the file without `banner`, opened as `/tmp/gc.sqlite`, the constructor now throws "cannot use /tmp/gc.sqlite: cannot report achievements (table achievements has no column named banner); cannot list achievements (no such column: banner)". The scores statements and the achievement reset prepare successfully, so they do not appear.

The check goes after both `CREATE TABLE` statements, because on a new file there is nothing to prepare against before then. One consequence is that a file with one unsuitable table and one missing table still gains the missing table before it is refused, just as it gains it today. Placing the call inside the existing `try` block means that the `catch (...)` handler receives the exception like any other setup failure. That handler probably closes the connection, which is safe here because `checkStatements` finalizes each statement before it throws. A statement that fails to prepare leaves a null pointer, and `sqlite3_finalize` accepts that.

There is one change that callers notice. A file with one sound table and one unsuitable table can be used for half of its work today, and it will now be refused as a whole. I think that is right for a store that promises both kinds of data, and the constructor is already declared to throw `voze::Exception`. The desktop stand-in constructs the store through `db.reset(new GameCenterStore(...))`, so it will meet the error at that point instead of at the first report. Whether its surrounding code handles a failed construction gracefully still has to be checked, although an unopenable file already leads there.

The check should not be stricter than the statements themselves. A table with an additional column that may be null is accepted, because the inserts name their columns and the reads do not use `SELECT *`. An additional column that is `NOT NULL` without a default is a different matter: preparation succeeds and the constraint fails only when a row is inserted. Catching that would require a trial write, which I do not want at every opening, so the claim stays limited to whether the statements can be prepared.

The cost is six preparations per opening. They run no query and read no rows, so the size of the score history does not matter. If a lock held by another process made a preparation fail, the message would carry SQLite's text about the lock, which is why the wording says that the file cannot be used and does not claim that its layout is wrong.

Tests should build a file directly with SQLite. One without `banner` must make the constructor throw, with the path, "report achievements" and the column name in the message. One with all the columns but no key must throw as well, and its message should mention reporting achievements but not listing them. On the other side, a store that is created, filled, closed and opened again must still return its rows, and an additional nullable column must not prevent opening. The existing expectations, such as progress staying at 50 after a report of 20, pin down that moving the SQL text has not altered it.

@@ -1,7 +1,8 @@
 /*
  * Keeps each player's achievements and scores in an SQLite file. The constructor opens the file
- * and creates missing tables; after that each method runs one statement, either through exec() for
- * fixed SQL or through a Query that binds values and finalizes itself. Database failures surface
+ * and creates missing tables, then refuses a file whose tables do not fit the statements below.
+ * After that each method runs one statement, either through exec() for fixed SQL or through a
+ * Query that binds values and finalizes itself. Database failures surface
  * as exceptions carrying SQLite's message. An empty player name stands for all players when
  * reading or resetting.
  */
@@ -85,6 +86,67 @@
 	sqlite3 *db;
 	sqlite3_stmt *stmt = nullptr;
 };
+
+// The statements with bound values. They stand here and not in the methods that run them, so that
+// checkStatements() prepares exactly the text that is used later. ?1 is the player in all of them.
+
+const char *const reportAchievementSql =
+	"INSERT INTO achievements(player, id, percent, banner, updated) VALUES (?1, ?2, ?3, ?4, ?5) "
+	"ON CONFLICT(player, id) DO UPDATE SET percent = max(percent, excluded.percent), "
+	"banner = excluded.banner, updated = excluded.updated";
+
+const char *const resetAchievementsSql =
+	"DELETE FROM achievements WHERE player = ?1";
+
+const char *const listAchievementsSql =
+	"SELECT player, id, percent, banner, updated FROM achievements "
+	"WHERE ?1 = '' OR player = ?1 ORDER BY rowid";
+
+const char *const reportScoreSql =
+	"INSERT INTO scores(player, leaderboard, value, context, submitted) VALUES (?1, ?2, ?3, ?4, ?5)";
+
+const char *const resetScoresSql =
+	"DELETE FROM scores WHERE player = ?1";
+
+const char *const listScoresSql =
+	"SELECT player, leaderboard, value, context, submitted FROM scores "
+	"WHERE ?1 = '' OR player = ?1 ORDER BY rowid";
+
+struct Statement
+{
+	const char *purpose; // follows "cannot " in the message
+	const char *sql;
+};
+
+const Statement statements[] = {
+	{"report achievements", reportAchievementSql},
+	{"reset achievements", resetAchievementsSql},
+	{"list achievements", listAchievementsSql},
+	{"report scores", reportScoreSql},
+	{"reset scores", resetScoresSql},
+	{"list scores", listScoresSql},
+};
+
+// Prepares each statement without running it, which is when SQLite looks up the columns and the
+// key that ON CONFLICT needs. Throws one exception that names everything the file cannot serve.
+void checkStatements(sqlite3 *db, const std::string &path)
+{
+	std::string problems;
+	for (const Statement &s : statements)
+	{
+		sqlite3_stmt *stmt = nullptr;
+		if (sqlite3_prepare_v2(db, s.sql, -1, &stmt, nullptr) != SQLITE_OK)
+		{
+			if (!problems.empty())
+				problems += "; ";
+			problems += std::string("cannot ") + s.purpose + " (" + sqlite3_errmsg(db) + ")";
+		}
+		// After a failure `stmt` is null, which sqlite3_finalize() accepts.
+		sqlite3_finalize(stmt);
+	}
+	if (!problems.empty())
+		throw Exception("cannot use %s: %s", path.c_str(), problems.c_str());
+}
 
 } // anonymous namespace
 
@@ -115,6 +177,9 @@
 		// There is no key, so every submitted score stays as its own row.
 		exec("CREATE TABLE IF NOT EXISTS scores (player TEXT NOT NULL, leaderboard TEXT NOT NULL, "
 		     "value INTEGER NOT NULL, context INTEGER NOT NULL, submitted REAL NOT NULL)");
+		// IF NOT EXISTS goes by the name alone and accepts a table with other columns or without
+		// the key. Such a file is refused here, before a report can be lost to it.
+		checkStatements(db, path);
 	}
 	catch (...)
 	{
@@ -148,9 +213,7 @@
 	// Progress never goes down: with 60 stored, a report of 40 keeps 60 and one of 80 stores 80.
 	// The banner flag and the time are taken from the latest report either way. The temporary
 	// Query lives until the end of the whole expression, so it is finalized after step().
-	Query(db, "INSERT INTO achievements(player, id, percent, banner, updated) VALUES (?1, ?2, ?3, ?4, ?5) "
-	          "ON CONFLICT(player, id) DO UPDATE SET percent = max(percent, excluded.percent), "
-	          "banner = excluded.banner, updated = excluded.updated")
+	Query(db, reportAchievementSql)
 		.text(1, player)
 		.text(2, id)
 		.real(3, percent)
@@ -164,14 +227,14 @@
 	if (player.empty())
 		exec("DELETE FROM achievements");
 	else
-		Query(db, "DELETE FROM achievements WHERE player = ?1").text(1, player).step();
+		Query(db, resetAchievementsSql).text(1, player).step();
 }
 
 void GameCenterStore::reportScore(const std::string &player, const std::string &leaderboard, int64_t value, uint64_t context)
 {
 	// SQLite integers are signed, so the context is stored as the same 64 bits and cast back in
 	// scores(): the largest uint64_t is stored as -1 and read back unchanged.
-	Query(db, "INSERT INTO scores(player, leaderboard, value, context, submitted) VALUES (?1, ?2, ?3, ?4, ?5)")
+	Query(db, reportScoreSql)
 		.text(1, player)
 		.text(2, leaderboard)
 		.integer(3, value)
@@ -185,7 +248,7 @@
 	if (player.empty())
 		exec("DELETE FROM scores");
 	else
-		Query(db, "DELETE FROM scores WHERE player = ?1").text(1, player).step();
+		Query(db, resetScoresSql).text(1, player).step();
 }
 
 std::vector<GameCenterStore::Achievement> GameCenterStore::achievements(const std::string &player)
@@ -193,8 +256,7 @@
 	std::vector<Achievement> out;
 	// Updating an achievement keeps its row, so the order is that of first reports, not of the
 	// latest changes.
-	Query q(db, "SELECT player, id, percent, banner, updated FROM achievements "
-	            "WHERE ?1 = '' OR player = ?1 ORDER BY rowid");
+	Query q(db, listAchievementsSql);
 	q.text(1, player);
 	while (q.step())
 		out.push_back(Achievement{q.columnText(0), q.columnText(1), q.columnReal(2), q.columnInt(3) != 0, q.columnReal(4)});
@@ -204,8 +266,7 @@
 std::vector<GameCenterStore::Score> GameCenterStore::scores(const std::string &player)
 {
 	std::vector<Score> out;
-	Query q(db, "SELECT player, leaderboard, value, context, submitted FROM scores "
-	            "WHERE ?1 = '' OR player = ?1 ORDER BY rowid");
+	Query q(db, listScoresSql);
 	q.text(1, player);
 	while (q.step())
 		out.push_back(Score{q.columnText(0), q.columnText(1), q.columnInt(2), (uint64_t) q.columnInt(3), q.columnReal(4)});
